The wizard flow tests read ssid, password and isConnect from a screen after a move has finished. They would still pass if the values arrived too late for the screen to use them while loading or appearing. They also do not check what happens when isConnect is left unset, or what a screen holds after a move made without values.

Please cover these cases. Values must be in place before a pushed screen loads and before a pushed or returned-to screen appears. An unset isConnect must neither change the screen nor be logged as missing. A move without values must leave the target screen's own values alone.

The present checks on the hand-over of values look at the end state. In the push test, the pushed screen's ssid, password and isConnect are compared once the screen is already on top. In the pop test, settle runs first, then the top screen is compared, then ssid and password. That shows that the values arrive, but not when they arrive.

The moment matters because WizardFlow promises it: pushScreen pushes a screen "with the values set on it first", and popToFirst pops "after setting the values on it". Set-up screens build their views in code from viewDidLoad, so a screen that shows the Wi-Fi name probably reads ssid there. If the values came after the push, such a screen would show an empty name, and the present comparisons would still succeed.

Take a push with HomeNet, secret and true. Suppose pushScreen pushed first and set the properties afterwards. The present lines would read HomeNet, secret and true at the end and pass. With the new lines the screen also remembers what it held while loading, which in that faulty order is an empty name, an empty password and false, so the comparison with "HomeNet/secret/yes" fails as it should.

I let SetupScreen do the remembering. It already declares the three properties and is the class the push test casts to, so overriding viewDidLoad and viewWillAppear there is the smallest step. Both overrides call the base first, because BaseConnectViewController asks subclasses to do so in viewDidLoad, and then they store a snapshot. The snapshots are plain members rather than Qt properties, so WizardFlow has no way to fill them by name.

A snapshot is a single string made by held(), such as "HomeNet/secret/yes". I considered keeping three separate members for each moment, but that would mean six members and three comparisons wherever one is enough now. A single string also puts all three values into the failure message when a comparison goes wrong.

I record two moments because push and pop differ. A pushed screen is new, so its view is loaded during the move and both snapshots are meaningful. A screen that is returned to already has its view, so viewDidLoad does not run again and the appearance callback is the one that can refresh it. For that reason the pop test compares atAppear alone. The navigation controller gives the incoming screen will-appear as part of the change, which comes after the point where popToFirst promises to have set the values.

The atAppear member is overwritten on each appearance instead of being collected in a list. The first step 3 screen appears once when it is pushed, with an empty name and password, and again when the stack pops back to it. Since the two snapshots differ, the last one is enough to tell a timely hand-over from a late one, and the test does not depend on how many times the callback runs.

The second gap is the optional isConnect. In WizardValues it is a std::optional<bool>, so there are three cases: unset, false and true. The present pop test passes it unset but compares only ssid and password afterwards. If setValues treated unset as false, a screen holding true would silently lose it and no check would notice. I set isConnect to true on the first step 3 screen before it is pushed, so the expected snapshot after the pop is "Net2/pw2/yes".

I also check the flag through setValues directly, with a small data table. Unset over true must give true and unset over false must give false, while a given false replaces true and a given true replaces false. The row with a given false is there because an implementation that tested the flag's truth instead of its presence would skip it. No stack is needed for this, so a SetupScreen on its own is sufficient. The columns are plain bools rather than an optional, which avoids having to register a metatype for the test data.

Logging has the same distinction. The flag is meant for the retry and failure screens, so a screen that takes just a name and a password is a normal target. Such a screen should not produce a complaint about isConnect when the caller left it unset. Neither of the two registered screens can show this: SetupScreen has all three properties, and Bare has none, so Bare would log the missing name anyway. I therefore add EntryScreen with ssid and password and register it as a third scene.

With EntryScreen, pushing HomeNet and secret with the flag unset must leave no line containing "has no property". Calling setValues with the flag set to true must then log "EntryScreen has no property isConnect", in the same wording that the existing check for Bare relies on. I run both parts in one test, in that order, because the empty log means more when the same screen is then shown to log the flag once it is given. The dynamic property list must also stay empty, as it does for Bare.

The third gap is a move without any values. The values argument of pushScreen and popToFirst is optional and defaults to none, while popToFirstOrOne and returnToStep3 take no values at all. A pushed screen should then be as its constructor left it, "//no", even though the screen it was pushed from has a name and a password. Giving the pushing screen its own values is what makes this check useful, since it would catch values being copied across from that screen.

For the pops I use one data-driven test with a row for each of the three moves. The step 3 screen holds HomeNet, secret and true, the top screen holds Net2, and a plain screen lies between them. After the move the step 3 screen must be on top and still read "HomeNet/secret/yes". An empty WizardValues passed on by mistake would turn that into "//yes", and copying from the top screen would bring in Net2.

Some things I leave out on purpose. I do not read the screens that were popped, because the navigation controller deletes them once the change is over and touching them after settle would be unsafe. The comparisons already in place stay as they are, since they say plainly which value is wrong at the end of a move. The new checks rest on what WizardFlow and the view controllers already promise, so the program itself should not need to change.

@@ -45,6 +45,27 @@
     QString ssid;
     QString password;
     bool isConnect = false;
+    // What held() gave when the view was loaded, and when the screen was last about to appear.
+    // Comparing these shows whether the values came in time, not merely that they came.
+    QString atLoad;
+    QString atAppear;
+
+    // The three values on one line, such as "HomeNet/secret/yes".
+    QString held() const
+    {
+        return QStringLiteral("%1/%2/%3")
+            .arg(ssid, password, isConnect ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    void viewDidLoad() override
+    {
+        BaseConnectViewController::viewDidLoad();
+        atLoad = held();
+    }
+    void viewWillAppear(bool animated) override
+    {
+        BaseConnectViewController::viewWillAppear(animated);
+        atAppear = held();
+    }
 };
 
 // Q_OBJECT is needed even in this empty class: without it the meta-object would report the base's
@@ -60,6 +81,19 @@
     Q_OBJECT
 };
 
+// Takes the name and the password but has no isConnect, which is meant for the retry and failure
+// screens.
+class EntryScreen : public BaseConnectViewController
+{
+    Q_OBJECT
+    Q_PROPERTY(QString ssid MEMBER ssid)
+    Q_PROPERTY(QString password MEMBER password)
+
+public:
+    QString ssid;
+    QString password;
+};
+
 // A screen that takes no wizard values.
 class Bare : public BaseConnectViewController
 {
@@ -71,6 +105,7 @@
 // Ties a scene id to the class, so pushScreen can make the screen from the text alone. The class
 // is written with its namespace because the using line comes later.
 REGISTER_SCENE("WizardFlowTest", "WizardTestScreen", wizardtest::SetupScreen)
+REGISTER_SCENE("WizardFlowTest", "WizardTestEntry", wizardtest::EntryScreen)
 REGISTER_SCENE("WizardFlowTest", "WizardTestBare", wizardtest::Bare)
 
 using namespace wizardtest;
@@ -288,6 +323,25 @@
         QCOMPARE(pushed->ssid, QStringLiteral("HomeNet"));
         QCOMPARE(pushed->password, QStringLiteral("secret"));
         QVERIFY(pushed->isConnect);
+        // A screen builds its views while loading, so values set after the push would be too late.
+        QCOMPARE(pushed->atLoad, QStringLiteral("HomeNet/secret/yes"));
+        QCOMPARE(pushed->atAppear, QStringLiteral("HomeNet/secret/yes"));
+    }
+
+    // The pushing screen has values of its own here; without the argument they must not travel.
+    void pushWithoutValuesSetsNone()
+    {
+        Stack stack;
+        auto *from = new SetupScreen;
+        from->ssid = QStringLiteral("HomeNet");
+        from->password = QStringLiteral("secret");
+        stack.push(from);
+        QVERIFY(WizardFlow::pushScreen(from, QStringLiteral("WizardTestScreen")));
+        stack.settle();
+        auto *pushed = qobject_cast<SetupScreen *>(stack.top());
+        QVERIFY(pushed);
+        QVERIFY(pushed != from);
+        QCOMPARE(pushed->held(), QStringLiteral("//no"));
     }
 
     void valuesOnAScreenWithoutThemAreLogged()
@@ -304,6 +358,55 @@
         // Setting an undeclared property on a QObject would quietly create a dynamic one; the
         // empty list shows that this didn't happen.
         QVERIFY(stack.top()->dynamicPropertyNames().isEmpty());
+    }
+
+    void isConnectIsSetOnlyWhenGiven_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("value"); // without meaning when not given
+        QTest::addColumn<bool>("after");
+        QTest::newRow("unset keeps true") << true << false << false << true;
+        QTest::newRow("unset keeps false") << false << false << false << false;
+        // A given false is a value like any other and must not be taken for an unset one.
+        QTest::newRow("false replaces true") << true << true << false << false;
+        QTest::newRow("true replaces false") << false << true << true << true;
+    }
+
+    void isConnectIsSetOnlyWhenGiven()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, given);
+        QFETCH(bool, value);
+        QFETCH(bool, after);
+        SetupScreen screen;
+        screen.isConnect = before;
+        WizardValues values {"HomeNet", "secret", {}};
+        if (given)
+            values.isConnect = value;
+        WizardFlow::setValues(&screen, values);
+        QCOMPARE(screen.ssid, QStringLiteral("HomeNet"));
+        QCOMPARE(screen.isConnect, after);
+    }
+
+    // A screen without isConnect is a normal target as long as the caller leaves the flag unset.
+    void isConnectIsMissedOnlyWhenGiven()
+    {
+        Stack stack;
+        auto *from = new SetupScreen;
+        stack.push(from);
+        QVERIFY(WizardFlow::pushScreen(
+            from, QStringLiteral("WizardTestEntry"), WizardValues {"HomeNet", "secret", {}}));
+        stack.settle();
+        auto *entry = qobject_cast<EntryScreen *>(stack.top());
+        QVERIFY(entry);
+        QCOMPARE(entry->ssid, QStringLiteral("HomeNet"));
+        QCOMPARE(entry->password, QStringLiteral("secret"));
+        QVERIFY(m_log.filter(QStringLiteral("has no property")).isEmpty());
+
+        WizardFlow::setValues(entry, WizardValues {"HomeNet", "secret", true});
+        QVERIFY(m_log.contains(QStringLiteral("EntryScreen has no property isConnect")));
+        QVERIFY(entry->dynamicPropertyNames().isEmpty());
     }
 
     void screensNotBuiltAreLoggedNotFaked()
@@ -375,6 +478,8 @@
     {
         Stack s;
         auto *first = new Step_3_ViewController;
+        // The values handed back leave this flag unset, so it has to survive the move.
+        first->isConnect = true;
         auto *second = new Step_3_ViewController;
         s.push(first);
         s.push(new SetupScreen);
@@ -389,10 +494,46 @@
         QCOMPARE(s.top(), first);
         QCOMPARE(first->ssid, QStringLiteral("Net2"));
         QCOMPARE(first->password, QStringLiteral("pw2"));
+        // The view is already loaded, so appearing is the screen's chance to show the new values.
+        QCOMPARE(first->atAppear, QStringLiteral("Net2/pw2/yes"));
         // No such class is on the stack: the call returns false and the empty values don't
         // overwrite the ones handed over before.
         QVERIFY(!WizardFlow::popToFirst(first, QStringLiteral("Step_2_ViewController"), WizardValues {}));
         QCOMPARE(first->ssid, QStringLiteral("Net2"));
+    }
+
+    void popsWithoutValuesKeepTheScreensOwn_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::newRow("popToFirst") << "popToFirst";
+        QTest::newRow("popToFirstOrOne") << "popToFirstOrOne";
+        QTest::newRow("returnToStep3") << "returnToStep3";
+    }
+
+    // The screen left behind holds another name, which must not replace the one returned to.
+    void popsWithoutValuesKeepTheScreensOwn()
+    {
+        QFETCH(QString, move);
+        const QString step3 = QStringLiteral("Step_3_ViewController");
+        Stack s;
+        auto *target = new Step_3_ViewController;
+        target->ssid = QStringLiteral("HomeNet");
+        target->password = QStringLiteral("secret");
+        target->isConnect = true;
+        s.push(target);
+        s.push(new SetupScreen);
+        auto *from = new SetupScreen;
+        from->ssid = QStringLiteral("Net2");
+        s.push(from);
+        if (move == QLatin1String("popToFirst"))
+            QVERIFY(WizardFlow::popToFirst(from, step3));
+        else if (move == QLatin1String("returnToStep3"))
+            QVERIFY(WizardFlow::returnToStep3(from));
+        else
+            WizardFlow::popToFirstOrOne(from, step3);
+        s.settle();
+        QCOMPARE(s.top(), target);
+        QCOMPARE(target->held(), QStringLiteral("HomeNet/secret/yes"));
     }
 
     // The name must match a whole class name without its namespace, either the screen's own or one
